The settings portal's SettingChanged signal is assembled separately in the portal fixture and in the fresh-program child, and only one copy explains why the value needs an extra variant wrapper. Build the signal in one place so both tests keep sending the same message.

PortalTest::change and settingChangeChild each create a signal with the path /org/freedesktop/portal/desktop, the interface org.freedesktop.portal.Settings and the member SettingChanged, then append a group, a key and a value wrapped in QDBusVariant. The wrapper is easy to lose: without it a uint travels as a plain "u" instead of a variant, so the signature is no longer "ssv". The comment that says so stands only in change. If someone corrects the message in one place, the other can go on imitating a portal that behaves differently.

I move the construction into a free function, settingChanged, which returns the QDBusMessage, and I leave sending to the callers. They own different connections: change sends through the optional desktop of its fixture, while the child sends through a local QDBusConnection. A static member of PortalTest would also work, but the child would then have to reach into a fixture that it otherwise has no use for. The function stands before PortalTest so that change can call it.

The child needs some care, because it exists to show that the settings hear the signal when nothing has taught QtDBus the types beforehand. The shared function therefore must not call qDBusRegisterMetaType, and its comment says so. It uses the same QVariant::fromValue(QDBusVariant(...)) expression as both present copies, so the child prepares nothing that it does not prepare today.

For the group org.freedesktop.appearance, the key contrast and the value 1u, both present copies produce two strings and a variant holding the uint 1, and settingChanged produces the same three arguments. With enable-animations and false, change still sends a variant holding a bool. No expectation has to change: the child still returns 0 only when the signal arrives with increaseContrast on, and that remains the check that pins the message down in a fresh program.

@@ -152,6 +152,17 @@
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(dir.path()).path())});
 }
 
+// The signal by which the settings portal tells that one setting has a new value. Nothing here may
+// register a type with QtDBus, since the child program below has to do without that.
+QDBusMessage settingChanged(const QString& group, const QString& key, const QVariant& value) {
+  QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                   "org.freedesktop.portal.Settings", "SettingChanged");
+  // The extra QDBusVariant makes the value travel as a variant, giving the signature "ssv";
+  // without it a uint would go out as a plain "u".
+  signal << group << key << QVariant::fromValue(QDBusVariant(value));
+  return signal;
+}
+
 // Adds a fake settings portal and an App end that collects change notices. The portal reads
 // `settings` afresh for each call, so a test can alter the map between calls.
 struct PortalTest : DesktopBusTest {
@@ -181,12 +192,7 @@
   // Sends the portal's change signal and nothing more: `settings` keeps the old value, so a later
   // ReadAll would not show the change.
   void change(const QString& group, const QString& key, const QVariant& value) {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-    // The extra QDBusVariant makes the value travel as a variant, giving the signature "ssv";
-    // without it a uint would go out as a plain "u".
-    signal << group << key << QVariant::fromValue(QDBusVariant(value));
-    desktop->send(signal);
+    desktop->send(settingChanged(group, key, value));
   }
 
   static Value options(bool contrast, bool motion) {
@@ -376,11 +382,7 @@
   std::optional<host::AccessibilityState> heard;
   QObject::connect(&settings, &host::DesktopSettings::accessibilityChanged,
                    [&](host::AccessibilityState state) { heard = state; });
-  QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                   "org.freedesktop.portal.Settings", "SettingChanged");
-  signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast")
-         << QVariant::fromValue(QDBusVariant(1u));
-  desktop.send(signal);
+  desktop.send(settingChanged("org.freedesktop.appearance", "contrast", 1u));
   const bool arrived = vt::runUntil([&] { return heard.has_value(); });
   desktop.unregisterService("org.freedesktop.portal.Desktop");
   // `heard` is read only if the signal arrived. The result is 0 for a signal heard with contrast
